The test for clearing the memo claims that the controls are left alone, but it checks just the selector. A clear that also reset a colour, a size or a margin would go unnoticed. Cover those settings, the group caption and a very long selector too.

ClearEmptiesTheMemoAndLeavesTheControls chooses "P", adds a rule, clicks Button5, and then checks that the memo is empty and that the selector still reads "P". The name speaks of the controls in general, yet TAG is the one control it looks at. If Button5 also emptied back_color or set the width back, the test would still pass, and a user who clears the memo to start the text again would lose what they had set up.

I give back_color, width with its unit, and the margin editors recognisable values before the clear. I set them after the first add, so the test does not depend on what an add does to those controls. Reading each control back afterwards would work, but a second add is a stronger check: it shows that the settings survive and also that the emptied memo still accepts a rule. The margin is worth including because it sits on another page and has its own check box.

With "#FFFFFF", 50 and "em", and a ticked margin of 7 and "ex", the present checks see just an empty memo and "P". With the new ones, the add after the clear must write a P rule holding background-color: #FFFFFF, margin: 7ex and width: 50em, and nothing else. The comparison covers the whole memo, so a lost setting, or a remnant of the earlier "P{" rule, makes it fail. The caption in GroupBox1 is compared with "P" directly, because the rule text does not show it.

The long selector is the other case to pin down. That test already puts 100000 characters plus a typed "x" into TAG and adds a rule, but it never clears the memo. Clicking Button5 there must leave the memo empty, with both TAG and GroupBox1 still holding the full text. I do this before the drop-down list is closed, right after the add, so the existing closing step stays last. The program itself needs no change.

@@ -244,10 +244,26 @@
 TEST_F(FormTest, ClearEmptiesTheMemoAndLeavesTheControls) {
   choose(C::TAG, indexOf(C::TAG, L"P"));
   click(C::make);
-  // Button5 clears only the memo; the selector keeps "P".
+  // Set after the add, so that only the clear stands between these values and the next add.
+  setText(C::back_color, L"#FFFFFF");
+  spin(C::width).SetValue(50);
+  setText(C::wu, L"em");
+  showPage(1);
+  click(C::Ma_check);
+  spin(C::Ma).SetValue(7);
+  setText(C::Ma_unit, L"ex");
+  // Button5 clears only the memo; the selector and the caption keep "P".
   click(C::Button5);
   EXPECT_EQ(memo(), L"");
   EXPECT_EQ(text(C::TAG), L"P");
+  EXPECT_EQ(text(C::GroupBox1), L"P");
+  // The next add writes every value set before the clear, into an empty memo.
+  click(C::make);
+  EXPECT_EQ(memo(), L"P{\r\n"
+                    L"  background-color: #FFFFFF;\r\n"
+                    L"  margin: 7ex;\r\n"
+                    L"  width: 50em;\r\n"
+                    L"}\r\n");
 }
 
 // ---- unusual input ----
@@ -264,6 +280,11 @@
   EXPECT_EQ(text(C::GroupBox1), longSelector + L"x");
   click(C::make);
   EXPECT_EQ(memo(), longSelector + L"x{\r\n}\r\n");
+  // Clearing the memo takes nothing from the selector or its caption.
+  click(C::Button5);
+  EXPECT_EQ(memo(), L"");
+  EXPECT_EQ(text(C::TAG), longSelector + L"x");
+  EXPECT_EQ(text(C::GroupBox1), longSelector + L"x");
   SendMessageW(c(C::TAG), CB_SHOWDROPDOWN, FALSE, 0);
 }
 
